twreport exits with 0 whether or not the race is installed, so a script can only find out by reading the report's text. Give it a `-i` option that writes no report and answers by exit code: 0 installed, 3 not installed. A plain `twreport DIR` must behave as before.

At present the exit code only says whether the report could be written. The usage text states that 0 covers a game without the race, and `main` reduces whatever `runProgram` returns to 0 or 1. A sysop's script that wants to know whether the race is there must therefore search the printed lines, whose wording is meant for people. The answer itself already exists: `RaceReport` has `installed()`, which is true when there is a race corporation, a race player, territory or a planet.

The obvious way is to let `report` return 3 and pass it through, but that is ambiguous. `runProgram` turns a `ProgramFailure` into that failure's own exit code, and each game file has its own code, so one of them may well be 3 too. I therefore keep the runner's code for success or failure and hand the answer back through a pointer. A null pointer means a normal report. Any non-zero code still becomes 1, and 3 is returned only after a successful run with `-i`. The option has a single dash because `answerToolCommandLine` refuses unknown arguments that begin with `--`.

For a readable game without the race, `twreport DIR` prints its lines and exits with 0, both now and afterwards. `twreport -i DIR` has an `argc` of 3, so today it gets the usage and 2; with the option it prints no report and exits with 3, or with 0 if the race is installed. `twreport -i` alone still has an `argc` of 2, so `-i` is still taken as a directory name. An empty directory after `-i` is wrong use, as it is without the option.

The check gathers the same data as a full report, so an unreadable game file gives 1 in both forms. That costs some reading, but 1 keeps one meaning. Tests should pin down 0 and 3 with empty standard output, 1 for a missing game file with `-i`, and 0 for a plain report on a game without the race. The usage has to describe the new form and its codes.

@@ -18,6 +18,7 @@
 
 constexpr const char* kUsage =
     "Usage: twreport DIR\n"
+    "       twreport -i DIR\n"
     "Reports what THE RAVUVADU hold in the TradeWars 2002 game in DIR and what they\n"
     "have done, from the game files alone (opened read-only; nothing is written): the\n"
     "race's players (aliases holding VELKARI: turns left, their ships' kills, deaths,\n"
@@ -27,18 +28,23 @@
     "(sent by a race player or as one of the engine's notices, senders 0, -2 and -3)\n"
     "and the journal entries. Without the race it says that the race is not\n"
     "installed.\n"
+    "With -i it writes no report and tells by its exit code whether the race is\n"
+    "installed.\n"
     "Exit codes:\n"
     "  0  the report was written (also when the race is not installed)\n"
+    "     or, with -i, the race is installed\n"
     "  1  a game file is missing or cannot be read (the error is written to standard\n"
     "     error)\n"
-    "  2  wrong use (the usage is written to standard error)\n";
+    "  2  wrong use (the usage is written to standard error)\n"
+    "  3  with -i only: the race is not installed\n";
 
 // The optional files: a game may not have written its message file or journal yet.
 bool gameFileExists(const rv::GameSession& game, const char* name) {
     return !rv::findNameIgnoringCase(game.directory, name).empty();
 }
 
-int report(const std::string& directory) {
+// Writes the report; with `installed` given, only sets it to whether the race is installed.
+int report(const std::string& directory, bool* installed) {
     rv::GameSession game;
     game.mode = rv::OpenMode::ReadOnly;
     rv::Settings settings;
@@ -53,6 +59,10 @@
     if (journal) rv::openGameFile(game, rv::GameFile::Journal);
     const rv::RaceReport r = rv::gatherRaceReport(game, messages, journal);
     rv::CloseHostFiles(game);
+    if (installed != nullptr) {
+        *installed = r.installed();
+        return 0;
+    }
     for (const std::string& line : rv::raceReportLines(r, directory)) std::printf("%s\n", line.c_str());
     return 0;
 }
@@ -61,12 +71,16 @@
 
 int main(int argc, char** argv) {
     if (const auto answer = rv::answerToolCommandLine("twreport", kUsage, argc, argv)) return *answer;
-    if (argc != 2 || argv[1][0] == '\0') {
+    const bool installedOnly = argc == 3 && std::string(argv[1]) == "-i";
+    if ((argc != 2 && !installedOnly) || argv[argc - 1][0] == '\0') {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // The file layer's reports of a failed read go to standard error, in plain text.
     rv::setConsoleTarget({stderr, false});
-    const int code = rv::runProgram([&] { return report(argv[1]); });
-    return code == 0 ? 0 : 1;
+    bool installed = true;
+    const int code = rv::runProgram([&] { return report(argv[argc - 1], installedOnly ? &installed : nullptr); });
+    if (code != 0) return 1;
+    // Kept apart from the runner's code, as a game file's failure may carry a 3 of its own.
+    return installed ? 0 : 3;
 }
